The tests for ending a stage are harder to trust and read than they should be. What "everything is back" means is spelled out separately for showing everything, quitting and recovery. The three lists differ, so quitting never checks the window the person minimized, and recovery checks no browser window. The test about things that did not come back also carries on into quitting and Keep anyway, so an early failure there hides the later scenarios. Please give the three endings the same full check, and let quitting and Keep anyway stand as independent tests without losing any existing check.

Three tests in this file end with the same question: is everything the stage put away back where it was? Each answers it with its own list of expectations. The show-everything test looks at Chrome's windows at index 1 and index 2, then at `onDisk()`, then at whether the journal file exists. The quit test looks at index 1, `onDisk()` and Mail. The recovery test looks only at Mail and `onDisk()`.

These differences do not look deliberate. Quitting and bringing back a recovered stage should leave the same end state as Show everything, yet each test pins down a different part of it. The most complete list belongs to the show-everything test, so the other two can pass while something that list would catch is wrong.

Quitting makes a concrete example. Suppose `prepareToQuit` restored every Chrome window, including the one the person minimized. Index 1 would have `isMinimized` false, `onDisk()` would be empty and Mail would be shown, so the present quit test would pass. With the shared check, the expectation that index 2 is still minimized fails, and its message says that such a window is not the stage's to bring back.

The journal file is a smaller case of the same kind. `onDisk()` returns what `journal->open()` gives, and that is probably empty for a file that does not decode as well as for a missing one. A damaged file left behind would then pass in the quit and recovery tests. Asking `std::filesystem::exists` about `journal->fileURL()` separates the two cases, and today only the show-everything test asks it.

I therefore put the full list into one member of the `Ending` fixture, `expectEverythingBack`, and call it from all three tests. It takes one copy of the window list, so both window expectations describe the same moment. The journal expectations come before the `ASSERT_EQ` on the window count, because a fatal assertion returns from the helper, and a wrong count should not hide a leftover journal. The count itself protects the two index reads.

The indices need an explanation, since 1 and 2 say nothing by themselves. The fixture sets up Chrome with window 8 first, then window 7, then window 9, and the fake browsers keep that order when they change the minimized flag. Index 1 is therefore the window the stage stows, and index 2 is the one the person minimized. I move that explanation into the comment on the helper, so it is given once beside the code that depends on it.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line in the test. Each of the three tests calls it only once, so the name of the failing test already tells which ending went wrong. I considered passing a label or adding a scoped trace, but neither would tell the reader anything more here.

Timing matters in these tests, and the helper must not blur it. It does not settle anything itself. The show-everything test still calls `settle()` first, after checking that the journal is on disk until the windows are back. The quit and recovery tests call the helper directly after `prepareToQuit()` and `bringBack(true)`, which keeps their claim that the restore finishes before those calls return. The quit test had that claim in a failure message, so I keep it as a comment.

The other problem is the long `StubbornDesktop` test. Once its show command has nothing left to bring back, it installs a recording log sink, opens another stage, quits and checks the log. It then brings things back, opens a third stage and tries Keep anyway. Those are separate behaviours, joined only by the state that the earlier steps leave behind.

The order also means that one failure hides another. If `prepareToQuit` logged two records, `ASSERT_EQ(sink->records().size(), 1u)` would end the test at that point, and the expectation about `keepAnyway` would not run at all. With separate tests the same fault fails only the quit test, while the Keep anyway test still opens its own stage and compares `lastBecause()` with the expected text.

I could have kept the long test and merely moved its setup into lambdas. That would shorten it but leave the scenarios chained together, which is the actual difficulty. Two further `TEST_F` bodies that begin with `openStage()` cost a few lines of setup, and each one can be read, run and fail on its own. The sentence about Mail not coming back is needed in all of them, so it becomes a constant on the `StubbornDesktop` fixture in place of a local string.

Starting afresh changes one circumstance for the quit test, and I want it stated. The long test expects a complaint about Chrome windows as well as about Mail, so Chrome is evidently refusing there. In a new fixture Chrome is allowed, because that is the default of the fake browsers. The stowed window can therefore be restored at quit, and Mail is the only thing left to complain about. The log should still hold exactly one record, "at quit: " followed by the Mail sentence, and I also expect index 1 to be restored and Mail to remain hidden.

Two details of the old sequence are worth keeping. The sink was installed before the stage opened, so the single record also showed that staging logged nothing; I install it before `openStage()` for the same reason. After quitting, the old steps released Mail, called `bringBack(false)` and opened a stage with Mail first among the stowed items. I keep that sequence at the end of the quit test, since it shows that the desktop is usable again after a failed quit.

For Keep anyway I still pass `model->openStage()->stowed.front()` itself, after asserting that it is Mail. `keepAnyway` takes its item by value precisely because the argument may belong to the open stage that the call replaces, so a copy made in the test would no longer exercise that. Only this test code changes, and the expected texts stay as they are. What remains to be confirmed is that the suite passes, in particular the added window and file expectations for quitting and recovery.

@@ -19,7 +19,23 @@
 
 using Move = FakeBrowsers::Move;
 
-class Ending : public ChromeDesk {};
+class Ending : public ChromeDesk {
+ protected:
+  // What showing everything, quitting and bringing back a recovered stage all leave behind: Mail
+  // shown, the journal file gone and the stowed window restored. The fake keeps the windows in the
+  // order they were set, so index 1 is the stowed window and index 2 the one the person minimized.
+  // Nothing is settled here: a test that has to wait for the restore settles first.
+  void expectEverythingBack() const {
+    EXPECT_FALSE(hidden("com.example.Mail"));
+    EXPECT_FALSE(onDisk().has_value());
+    EXPECT_FALSE(std::filesystem::exists(journal->fileURL()));
+    const auto windows = browsers->windowsNow(BrowserKind::chrome);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_FALSE(windows[1].isMinimized);
+    EXPECT_TRUE(windows[2].isMinimized)
+        << "a window the person minimized is not the stage's to bring back";
+  }
+};
 
 TEST_F(Ending, ParkKeepsEverythingHiddenAndResumeHidesAgainAndReturnsToTheMarkedTab) {
   openStage();
@@ -107,13 +123,7 @@
   EXPECT_EQ(model->lastBecause(), "");
   EXPECT_TRUE(onDisk().has_value()) << "closed once the windows are back";
   settle();
-  // Index 1 is the stowed window, which comes back; index 2 was minimized by the person and stays
-  // minimized.
-  EXPECT_FALSE(browsers->windowsNow(BrowserKind::chrome)[1].isMinimized);
-  EXPECT_TRUE(browsers->windowsNow(BrowserKind::chrome)[2].isMinimized)
-      << "a window the person minimized is not the stage's to bring back";
-  EXPECT_FALSE(onDisk().has_value());
-  EXPECT_FALSE(std::filesystem::exists(journal->fileURL()));
+  expectEverythingBack();
 }
 
 TEST_F(Ending, ALateRestoreDoesNotCloseTheJournalOfANewerStage) {
@@ -158,10 +168,8 @@
   // Quitting restores browser windows before returning and removes the journal, even for a parked
   // stage.
   model->prepareToQuit();
-  EXPECT_FALSE(browsers->windowsNow(BrowserKind::chrome)[1].isMinimized)
-      << "restored on the calling thread before quitting";
-  EXPECT_FALSE(onDisk().has_value());
-  EXPECT_FALSE(hidden("com.example.Mail"));
+  // Not settled first: the windows are restored on the calling thread before quitting.
+  expectEverythingBack();
 }
 
 TEST_F(Ending, RecoveryTakesUpAStageLeftByARunThatDied) {
@@ -185,8 +193,7 @@
   // With true the restore finishes before the call returns, so the journal is already gone on the
   // next line.
   model->bringBack(true);
-  EXPECT_FALSE(hidden("com.example.Mail"));
-  EXPECT_FALSE(onDisk().has_value());
+  expectEverythingBack();
 }
 
 TEST_F(Ending, RecoveryReadsOnlyAJournalItCanDecodeAndWatchesAnOpenStage) {
@@ -212,7 +219,12 @@
 
 // A desktop that does not always do what it is asked: a stuck app neither hides nor
 // comes back.
-class StubbornDesktop : public Ending {};
+class StubbornDesktop : public Ending {
+ protected:
+  // What the model says when Mail was asked to come back and did not.
+  inline static const std::string kMailNotBack =
+      "App Mail did not come back when asked. Show everything tries again.";
+};
 
 // With both hideable apps stuck and no browsers running, nothing is stowed, so no stage opens and
 // no journal is written.
@@ -259,10 +271,8 @@
   main->advance(MacNowModel::kMovingSeconds);
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->ok);
-  const std::string mailNotBack =
-      "App Mail did not come back when asked. Show everything tries again.";
   const std::string expected =
-      mailNotBack + " Chrome windows did not come back when asked. Show everything tries again.";
+      kMailNotBack + " Chrome windows did not come back when asked. Show everything tries again.";
   EXPECT_EQ(reply->message, expected);
   EXPECT_EQ(model->lastBecause(), expected);
   EXPECT_FALSE(model->openStage());
@@ -281,28 +291,40 @@
   show();
   // Mail is back, so nothing is left to retry and show reports that no stage is open.
   EXPECT_EQ(reply->message, "No stage is open, so there is nothing to bring back.");
-
-  // Quitting logs what stays put away; Keep anyway on such an app says so too.
+}
+
+// Quitting has no one to reply to, so what stays put away is logged with an "at quit: " prefix.
+TEST_F(StubbornDesktop, QuittingLogsWhatStaysPutAway) {
+  // The sink is there before the stage opens, so the one record also shows that staging logs
+  // nothing.
   auto sink = std::make_shared<RecordingLogSink>();
   Log::setSink(sink);
-  model->set(kRule);
-  settle();
+  openStage();
   desktop->setStuck("com.example.Mail", true);
-  // Quitting has no one to reply to, so the single leftover failure is logged with an "at quit: "
-  // prefix.
   model->prepareToQuit();
   Log::setSink(nullptr);
+  // Chrome's window does come back, which leaves Mail as the single failure.
+  EXPECT_TRUE(hidden("com.example.Mail"));
+  EXPECT_FALSE(browsers->windowsNow(BrowserKind::chrome)[1].isMinimized);
   ASSERT_EQ(sink->records().size(), 1u);
-  EXPECT_EQ(sink->records()[0].message, "at quit: " + mailNotBack);
+  EXPECT_EQ(sink->records()[0].message, "at quit: " + kMailNotBack);
+
+  // Once Mail does as it is asked again, the next stage can put it away as before.
   desktop->setStuck("com.example.Mail", false);
   model->bringBack(false);
   model->set(kRule);
   settle();
+  ASSERT_TRUE(model->openStage());
+  EXPECT_EQ(idsOf(model->openStage()->stowed).front(), "com.example.Mail");
+}
+
+// Keep anyway on an app that stays hidden reports the same failure text as Show everything.
+TEST_F(StubbornDesktop, KeepAnywaySaysWhatStaysPutAway) {
+  openStage();
   ASSERT_EQ(idsOf(model->openStage()->stowed).front(), "com.example.Mail");
   desktop->setStuck("com.example.Mail", true);
-  // Keep anyway on an app that stays hidden reports the same failure text.
   model->keepAnyway(model->openStage()->stowed.front());
-  EXPECT_EQ(model->lastBecause(), mailNotBack);
+  EXPECT_EQ(model->lastBecause(), kMailNotBack);
 }
 
 }  // namespace
